The WriteConsoleW tests leave gaps among the handles that are no console. No case writes to a directory, and HandlesThatAreNoFiles tries only values with no object behind them, so a live handle to an object that is not a file goes untested. In addition, the regular file and /dev/null cases do not notice when their descriptor could not be opened, and a refusal could then pass for the wrong reason. Please cover both kinds of handle, and make a case stop when its target is not what the case names, so that a pass means something.

WriteConsoleW has to refuse any handle that is no console with ERROR_INVALID_HANDLE. That makes the refusing cases easy to satisfy by accident, because a broken descriptor is probably refused with the same error as a sound descriptor that is no terminal. The tests therefore have to show that they offer the handle they claim to offer. At present they do so only in part.

The setup shows the weakness. The regular file case asserts that mkstemp gives a descriptor, but it does not check the open that gives read_fd. The /dev/null case assigns the result of open to write_fd and checks nothing. If that open fails, write_fd is -1, the call is made on a file_object with no usable descriptor, and the expected FALSE with ERROR_INVALID_HANDLE probably still arrives. The case named "character device that is no terminal" would then pass without any character device. Likewise, a read_fd of -1 leaves no way to confirm that nothing reached the file.

The selection of handles has a gap too. The comment on file_object in handle.h says that it stands for an open file or directory, yet target has no value for a directory. HandlesThatAreNoFiles tries a null handle, INVALID_HANDLE_VALUE and 0x7ffc. None of these has an object behind it, so the test never reaches the situation its name suggests most directly: a handle that is in use but belongs to something other than a file. The table also holds processes and jobs, so a program can pass such a handle by mistake.

For the directory, I add a value to target and one row to cases, so that the existing loop makes the call in its child process and compares the result as for the other rows. Opening "/" read-only with O_DIRECTORY needs no temporary directory and no cleanup. There is no other end to read from, so the row expects an empty string and read_fd is not set in that branch. The expected result follows from the rule that already covers the pipe, the regular file and /dev/null.

For the live handle, I register a plain vopa::kernel_object through vopa::new_handle. A process_object would look more realistic, but its destructor is defined elsewhere, and I would have to check what it does with a pid of -1. The base object has a defaulted destructor and is enough here, because handle_object_as uses dynamic_cast and sets ERROR_INVALID_HANDLE when the kind does not match. WriteConsoleW probably looks its handle up that way. I also assert that the new handle is neither null nor INVALID_HANDLE_VALUE, since otherwise it would repeat one of the other entries.

The setup checks belong in the parent, before the fork, where a failed ASSERT ends the test with the case name in the trace. After the branches, write_fd must be at least 0, and isatty must agree with whether the case asks for a terminal. That single comparison serves the terminal rows as well as the refusing ones. /dev/null also gets an fstat and an S_ISCHR check, because isatty alone would accept a regular file at that path. The header sys/stat.h is already included for this.

Take the /dev/null row with an open that returns -1. Under the present lines, setup continues with write_fd at -1 and the row can pass. Under the new lines, fstat on -1 returns -1 instead of 0 and the test stops there. When the open succeeds, fstat returns 0, S_ISCHR holds, isatty gives 0 and the row proceeds to the same expectations as before. For the new live handle, written starts at 5 and must end at 0, with FALSE returned and ERROR_INVALID_HANDLE as the last error.

The loop in HandlesThatAreNoFiles now covers four handles, so I give each a name and a SCOPED_TRACE, as the table test does. Without the name, a failure would not say which handle was accepted. The three existing values stay and keep their checks, and the program itself needs no change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class target { terminal, pipe, file, dev_null };
+enum class target { terminal, pipe, file, directory, dev_null };
 
 HANDLE handle_for(int fd) {
     auto file = std::make_unique<vopa::file_object>();
@@ -102,6 +102,7 @@
     {"regular file", target::file, "C.UTF-8", u"text\n", FALSE, ERROR_INVALID_HANDLE, ""},
     {"character device that is no terminal", target::dev_null, "C.UTF-8", u"text\n", FALSE,
      ERROR_INVALID_HANDLE, ""},
+    {"directory", target::directory, "C.UTF-8", u"text\n", FALSE, ERROR_INVALID_HANDLE, ""},
 };
 
 struct outcome {
@@ -126,9 +127,19 @@
             ASSERT_GE(write_fd, 0);
             read_fd = open(file_name, O_RDONLY);
             unlink(file_name);
+            ASSERT_GE(read_fd, 0);
+        } else if (c.where == target::directory) {
+            write_fd = open("/", O_RDONLY | O_DIRECTORY);
         } else {
             write_fd = open("/dev/null", O_WRONLY);
-        }
+            struct stat st;
+            ASSERT_EQ(fstat(write_fd, &st), 0);
+            ASSERT_TRUE(S_ISCHR(st.st_mode));
+        }
+        // A descriptor that is missing or of another kind could be refused
+        // with the expected error, and the case would pass untested.
+        ASSERT_GE(write_fd, 0);
+        ASSERT_EQ(isatty(write_fd) == 1, c.where == target::terminal);
         // The code page is fixed at the first question: write in a child.
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -165,10 +176,24 @@
 }
 
 TEST(WriteConsoleW, HandlesThatAreNoFiles) {
-    for (HANDLE h : {(HANDLE) nullptr, INVALID_HANDLE_VALUE, (HANDLE)(uintptr_t)0x7ffc}) {
+    // A handle in use, as those of processes and jobs are, with no file
+    // behind it.
+    HANDLE no_file = vopa::new_handle(std::make_unique<vopa::kernel_object>());
+    ASSERT_TRUE(no_file != nullptr && no_file != INVALID_HANDLE_VALUE);
+    const struct {
+        const char *name;
+        HANDLE handle;
+    } handles[] = {
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"no object behind it", (HANDLE)(uintptr_t)0x7ffc},
+        {"object that is no file", no_file},
+    };
+    for (const auto &h : handles) {
+        SCOPED_TRACE(h.name);
         DWORD written = 5;
         SetLastError(0);
-        EXPECT_FALSE(WriteConsoleW(h, u"x", 1, &written, nullptr));
+        EXPECT_FALSE(WriteConsoleW(h.handle, u"x", 1, &written, nullptr));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
         EXPECT_EQ(written, 0u);
     }
